The launcher's child launch tests state the same facts in several places. Each simulated launch failure is named in the expectations and again in a chain of string comparisons in the helper process. An unrecognised name silently acts out the unreadable exit code, so a misspelling tests the wrong thing. The launch error text is spelled out three times, and the round trip test writes its program path twice.

Describe each simulated failure once, with what it replaces and what must follow, and make an unknown name fail visibly. Keep the existing inputs and expected results as strict as today.

The test of failures around the child start works in two halves. The test body holds a table with a name, an exit code, the expected output and whether the folder remains. The launch_failing case runs in a separate process, reads the name from VASTEL_TEST_FAIL and works out which system call to replace. The two halves are connected only by matching strings, so understanding one failure means reading both and joining them in my head.

The half in the case is the awkward one. Two parallel conditional chains compare the same variable, which, against L"split" and L"create", one to choose the slot and one to choose the fake. Nothing but their matching shape keeps the slot and the fake paired. If I add a failure to one chain and forget the other, a fake with the wrong signature ends up behind a system function.

The last branch of both chains is also a catch-all. With VASTEL_TEST_FAIL set to "exit_code", the case replaces GetExitCodeProcess, as intended. With a misspelling such as "craete" it does exactly the same, because nothing compares against L"exit_code" at all. The resulting mismatch would point at the launcher's output instead of at the bad name.

The name "deep_name" shows how the chains have been outgrown. It matches neither comparison, so slot and fake first become the GetExitCodeProcess pair, and a later if block overwrites them with the CreateProcessW pair. It also needs a second replacement, for GetModuleFileNameW. To provide that, the case always constructs a scoped_import for that slot, and for the other three names it stores the slot's own value back into it.

I want one table that both halves read. Each row carries the name, the calls to replace and the expected outcome, so a slot and its fake sit next to each other and beside the result they cause. The case looks its row up by name and the test walks over the rows. The table has to follow the IMPORT_SLOT declarations, because it takes the addresses of those slots, and it comes before the case and the test that use it.

A smaller repair would be to keep the chains and add a comparison for the two remaining names. That would fix the catch-all, but it would leave the pairing implicit and the names in two places. Another option is one case per failure, which would need no lookup, but it would repeat the relaunch check, the target folder and the run argument set-up four times. The shared table removes more than either of these.

A row needs room for two replacements, since "deep_name" changes both GetModuleFileNameW and CreateProcessW. A fixed array of two pairs is enough, and a null slot marks an unused place. I keep the present order for that row: the module name is replaced first, and process creation second. The other rows fill only the first pair, so GetModuleFileNameW is no longer touched for them.

For the replacement itself, swap_import is sufficient. The scoped_import objects in the case look as if they restore the slots, but the case finishes with ExitProcess(0), and a reported launch failure ends the process with exit code 2, so their destructors do not get to run. A plain loop with a short comment says honestly that nothing is put back. The process is a fresh one, so no other test can see the altered slots.

An unknown name should stop the case before it launches anything. The lookup returns null in that situation, and the case then prints "no such failure" and exits with code 1. For "craete" the old lines run the launch with the GetExitCodeProcess fake, whereas the new ones produce that message. The test compares standard output exactly, so the message would appear directly in the failure text. The check stays after the one for VASTEL_ORIGINAL_ARGV0, so a relaunched copy still exits with 7 before any lookup.

The expected error texts repeat too. Three rows assemble "Error, couldn't launch child ([Error" followed by a number and system_text of that same number, so each number is typed twice in a row. The row can hold just the code, and one helper can build the line. For the "create" row the code is ERROR_ACCESS_DENIED, which is 5, and the helper gives "Error, couldn't launch child ([Error 5] " plus the system text, a closing bracket and "\r\n", which is the string expected now.

The "exit_code" row expects nothing on standard error. I use 0 for that, and the helper returns an empty string for it. The comparison still runs and still demands that the stream is empty, so the check is not weakened. The error text is built only in the test process, which means the helper process does no extra message formatting before its calls are replaced.

The environment variable names VASTEL_TEST_FAIL and VASTEL_TEST_TARGET are also written once by the test and once by the case. A mistake in either would leave the case with an empty name or an empty folder. Two constants next to the table give both sides the same spelling, while the values themselves stay as they are.

The round trip test has a smaller version of the same fault. It quotes C:\dir with space\prog.exe to start the line, then writes that path again to start the expected vector, and then copies all the arguments behind it. If the path is simply the first element of arguments, the line can be built in one loop and compared with arguments directly. The line still begins with "C:\dir with space\prog.exe" in quotes, followed by a space and plain, exactly as now. The path has to remain first, because CommandLineToArgvW parses the program name by its own rules, and I note that beside it.

No new test is needed for this, since the tests are what is being simplified. What they must go on pinning down is the full outcome of the four failures: exit codes 2, 2, 0 and 2, the exact output "started itself\r\n" for "deep_name" and "code=1" for "exit_code", the exact error line, and the folder remaining in every row except "exit_code". The comments that explain these outcomes move with their rows, because they belong with the expectation.

@@ -62,6 +62,8 @@
 
 TEST(append_quoted_argument, round_trips_through_CommandLineToArgvW) {
     const std::vector<std::wstring> arguments = {
+        // The program comes first: the splitter has rules of its own for it.
+        L"C:\\dir with space\\prog.exe",
         L"plain",
         L"with space",
         L"",
@@ -79,11 +81,12 @@
         L" ",
         L"caf\u00e9 \u4e2d\u6587 \U0001F600",
     };
-    std::wstring line = quoted(L"C:\\dir with space\\prog.exe");
-    for (const std::wstring& argument : arguments) line += L" " + quoted(argument);
-    std::vector<std::wstring> expected = {L"C:\\dir with space\\prog.exe"};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(split(line), expected);
+    std::wstring line;
+    for (const std::wstring& argument : arguments) {
+        if (!line.empty()) line += L" ";
+        line += quoted(argument);
+    }
+    EXPECT_EQ(split(line), arguments);
 }
 
 // Failures around the start of the child, each in a fresh process whose
@@ -148,28 +151,84 @@
 IMPORT_SLOT(GetExitCodeProcess);
 IMPORT_SLOT(GetModuleFileNameW);
 
+namespace {
+
+// What the test tells the launch_failing case: the name of a row of
+// launch_failures, and the folder that stands for the unpacked one.
+constexpr wchar_t failure_variable[] = L"VASTEL_TEST_FAIL";
+constexpr wchar_t target_variable[] = L"VASTEL_TEST_TARGET";
+
+struct replaced_call {
+    void** slot;  // null: nothing to replace
+    void* replacement;
+};
+
+// One failure: the calls replaced before the launch, in this order, and what
+// the launcher must make of it.
+const struct launch_failure {
+    const wchar_t* name;
+    replaced_call calls[2];
+    DWORD exit_code;
+    DWORD reported_error;  // the code in the launch error, 0: no error is written
+    const char* out;
+    bool folder_remains;
+} launch_failures[] = {
+    // No message exists for a command line that cannot be split; it is
+    // reported as the launch failure that it is.
+    {L"split",
+     {{reinterpret_cast<void**>(&command_line_to_argv_call), reinterpret_cast<void*>(&failing_split)}},
+     2, ERROR_NOT_ENOUGH_MEMORY, "", true},
+    // A failed start leaves the unpacked folder behind, as every failure.
+    {L"create",
+     {{&__imp_CreateProcessW, reinterpret_cast<void*>(&failing_create)}},
+     2, ERROR_ACCESS_DENIED, "", true},
+    // The child ran, but its code cannot be read: 1, and cleanup as usual.
+    {L"exit_code",
+     {{&__imp_GetExitCodeProcess, reinterpret_cast<void*>(&failing_exit_code)}},
+     0, 0, "code=1", false},
+    // A module name as long as the launcher's own path may be is not cut
+    // short: a prefix of it would name some other file, or none.
+    {L"deep_name",
+     {{&__imp_GetModuleFileNameW, reinterpret_cast<void*>(&deep_module_file_name)},
+      {&__imp_CreateProcessW, reinterpret_cast<void*>(&reporting_create)}},
+     2, ERROR_FILE_NOT_FOUND, "started itself\r\n", true},
+};
+
+// In the case: the row that the test asked for, or null when there is none.
+const launch_failure* requested_failure() {
+    wchar_t name[32] = L"";
+    GetEnvironmentVariableW(failure_variable, name, 32);
+    for (const launch_failure& row : launch_failures) {
+        if (wcscmp(name, row.name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// What the launcher writes to standard error for a failed launch; "" for 0.
+std::string launch_error(DWORD code) {
+    if (code == 0) return "";
+    return "Error, couldn't launch child ([Error " + std::to_string(code) + "] " + system_text(code) + ")\r\n";
+}
+
+}  // namespace
+
 VASTEL_CASE(launch_failing) {
     if (GetEnvironmentVariableW(L"VASTEL_ORIGINAL_ARGV0", nullptr, 0) != 0) ExitProcess(7);
-    wchar_t which[32] = L"", folder[MAX_PATH] = L"";
-    GetEnvironmentVariableW(L"VASTEL_TEST_FAIL", which, 32);
-    GetEnvironmentVariableW(L"VASTEL_TEST_TARGET", folder, MAX_PATH);
-    void** slot = wcscmp(which, L"split") == 0    ? reinterpret_cast<void**>(&command_line_to_argv_call)
-                  : wcscmp(which, L"create") == 0 ? &__imp_CreateProcessW
-                                                  : &__imp_GetExitCodeProcess;
-    void* fake = wcscmp(which, L"split") == 0    ? reinterpret_cast<void*>(&failing_split)
-                 : wcscmp(which, L"create") == 0 ? reinterpret_cast<void*>(&failing_create)
-                                                 : reinterpret_cast<void*>(&failing_exit_code);
+    const launch_failure* failure = requested_failure();
+    if (failure == nullptr) {
+        printf("no such failure");
+        fflush(stdout);
+        ExitProcess(1);
+    }
+    wchar_t folder[MAX_PATH] = L"";
+    GetEnvironmentVariableW(target_variable, folder, MAX_PATH);
     use_target_dir(folder);
     run_argument_count = __argc;
     run_arguments = __wargv;
-    bool deep_name = wcscmp(which, L"deep_name") == 0;
-    scoped_import module_name(&__imp_GetModuleFileNameW, deep_name ? reinterpret_cast<void*>(&deep_module_file_name)
-                                                                  : __imp_GetModuleFileNameW);
-    if (deep_name) {
-        slot = &__imp_CreateProcessW;
-        fake = reinterpret_cast<void*>(&reporting_create);
-    }
-    scoped_import failing(slot, fake);
+    // Nothing is put back: the process ends with this case.
+    for (const replaced_call& call : failure->calls) {
+        if (call.slot != nullptr) swap_import(call.slot, call.replacement);
+    }
     int code = launch_child_run();
     printf("code=%d", code);
     fflush(stdout);
@@ -177,34 +236,16 @@
 }
 
 TEST(launch_child_run, failures_around_the_child_start) {
-    const struct {
-        const wchar_t* failing;
-        DWORD exit_code;
-        std::string out, err;
-        bool folder_remains;
-    } rows[] = {
-        // No message exists for a command line that cannot be split; it is
-        // reported as the launch failure that it is.
-        {L"split", 2, "", "Error, couldn't launch child ([Error 8] " + system_text(8) + ")\r\n", true},
-        // A failed start leaves the unpacked folder behind, as every failure.
-        {L"create", 2, "", "Error, couldn't launch child ([Error 5] " + system_text(5) + ")\r\n", true},
-        // The child ran, but its code cannot be read: 1, and cleanup as usual.
-        {L"exit_code", 0, "code=1", "", false},
-        // A module name as long as the launcher's own path may be is not cut
-        // short: a prefix of it would name some other file, or none.
-        {L"deep_name", 2, "started itself\r\n",
-         "Error, couldn't launch child ([Error 2] " + system_text(2) + ")\r\n", true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(narrow(row.failing));
+    for (const launch_failure& row : launch_failures) {
+        SCOPED_TRACE(narrow(row.name));
         std::wstring folder = make_temp_folder(L"vlaunch_");
         process_options options;
-        options.set_env[L"VASTEL_TEST_FAIL"] = row.failing;
-        options.set_env[L"VASTEL_TEST_TARGET"] = folder;
+        options.set_env[failure_variable] = row.name;
+        options.set_env[target_variable] = folder;
         process_result r = run_case("launch_failing", options);
         EXPECT_EQ(r.exit_code, row.exit_code);
         EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(r.err, row.err);
+        EXPECT_EQ(r.err, launch_error(row.reported_error));
         EXPECT_EQ(directory_exists(folder), row.folder_remains);
         remove_tree(folder);
     }
